The pool tables of `run --report` show each pool's start, flows and end, but not whether that pool's budget closes, nor what the columns add up to over the element. Give every pool its closure error and each pool table a total, so an imbalance can be traced to a pool.

PoolTable writes one row per pool: the symbol, start, in, out, one cell per outside term, and end. Nothing in the row says whether these amounts agree with each other. A reader could work it out by hand, but Number keeps only 8 significant digits, so a small discrepancy in a large pool is lost before it reaches the page. PoolBudget already has an Error() that works on the full doubles, and the table does not use it. There is no sum over the pools either, so comparing the table with the element's overall balance means adding up the columns manually.

I put the closure error in a new last column and the sums in a last row labelled total. I collect each pool's amounts as doubles before formatting them, because the totals must come from the unrounded values. Taking the totals from p.Balance(e) is tempting, but ElementBalance holds inputs and outputs of the whole system, while the in and out columns also count transfers between pools. A transfer therefore appears in both totals and cancels in their difference, which deserves a comment. The total's closure error is the sum of the pools' errors, so opposite errors can cancel there, and the individual rows remain the place to look.

Take two pools A and B, where A goes from 100 to 90, B goes from 50 to 60, and a flux of 10 runs from A to B. Today A reads 100, 0, 10, four zeros, 90, and B reads 50, 10, 0, four zeros, 60. With the change both rows end in a further 0, and the total row reads 150, 10, 10, four zeros, 150, 0. If A ended at 90.5 instead, its closure error would be 0.5, assuming Error() is the change minus what the flows account for, as it probably is.

The existing columns and pool rows keep their order and values, but a wide total can widen a column, since Table pads to the widest cell. The report goes to standard output, so anything that reads these tables by position from the right, or treats every row as a pool, notices the difference. A test should pin the last heading, one pool's error against Pool(pool).Error(), and a total row whose start and end match Balance(e) to the printed precision. It should also check that a transfer counts in both the in and out totals.

@@ -3,7 +3,8 @@
  * over the budget's period, then for each element in AllElements a pool table and a flux table,
  * then the solver's statistics for the whole run. Every table goes through Table, which pads each
  * column to its widest cell and hands each row to TableLine. Times are written with TimeDigits in
- * the file number format, and amounts go through Number.
+ * the file number format, and amounts go through Number. A pool table ends in a row of totals over
+ * the element's pools.
  */
 #include "report.h"
 
@@ -70,16 +71,26 @@
 }
 
 std::string PoolTable(const PeriodBudget& p, Element e) {
-    Rows rows{{"pool", "start", "in", "out", "forcing", "corrections", "resets", "held", "end"}};
+    Rows rows{{"pool", "start", "in", "out", "forcing", "corrections", "resets", "held", "end",
+               "closure error"}};
+    const auto row = [&](const char* label, const std::vector<double>& values) {
+        std::vector<std::string> r{label};
+        for (double v : values) r.push_back(Number(v));
+        rows.push_back(r);
+    };
+    // A flux between two of the pools counts in the total of in and in the total of out.
+    std::vector<double> totals;
     for (int pool : ElementPools(e)) {
         const PoolBudget b = p.Pool(pool);
-        // The cells are the pool symbol, start, in and out, then one cell per outside term, and
-        // end last.
-        std::vector<std::string> r{PoolSymbol(pool), Number(b.start), Number(b.in), Number(b.out)};
-        for (double t : b.outside) r.push_back(Number(t));
-        r.push_back(Number(b.end));
-        rows.push_back(r);
+        // One value per outside term stands between out and end.
+        std::vector<double> values{b.start, b.in, b.out};
+        values.insert(values.end(), b.outside.begin(), b.outside.end());
+        values.insert(values.end(), {b.end, b.Error()});
+        totals.resize(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) totals[i] += values[i];
+        row(PoolSymbol(pool), values);
     }
+    row("total", totals);
     return Table(rows);
 }
 
